Some checks in the access gate tests would still pass if the rule they name were broken. The upper-case Origin case sends no Host, which alone marks a request as a browser's. The image load over a real connection carries both Referer and Sec-Fetch- headers, so neither is shown to be enough. The pitch check assumes that a process-wide flag starts false, and the answer to the pairing request is ignored. Each of these checks should depend on the reason it states, and the refused timeline and invert requests should be shown to take effect once the address is paired.

The gate treats a loopback request as a browser's for any of several independent reasons: an Origin, a Referer, a Sec-Fetch- header, a Host that is missing or names something foreign, or a header block that is cut off. Because any one of them is sufficient, a test request that carries two reasons proves little about either. That is the weakness I want to remove, and it shows up both in the table and in the sequence that runs against a server.

The clearest instance is the table case "Origin in other capitals". It calls withHeaders with nothing but an ORIGIN line, so the request has no Host at all. A missing Host already makes looksLikeBrowserRequest return true. The case therefore says nothing about whether the header name is compared without regard to case, which is the only thing its title promises.

Concretely, that case produces a GET /cameras request line, the ORIGIN line and the blank line. If the recogniser matched only the exact spelling "Origin", it would miss the header, find no Host and still return true, so the case would pass. With a loopback Host in front, the same faulty recogniser would see a valid Host and no known browser header. It would return false, and the case would fail as it should.

I could simply put a Host into that one string. The neighbouring cases for Referer, Sec-Fetch- and the plain Origin already repeat the same Host text by hand, though, and this case shows how easily it is left out. A small helper, withLoopbackHost, supplies that Host and delegates to withHeaders, so the other cases send the same bytes as before. The cases about Host itself stay on withHeaders, because there the Host is the subject.

A shared starting point needs a control of its own. I want a row that passes an empty string to withLoopbackHost and expects false. If that base request ever counted as a browser's, every true verdict built on it would be meaningless, and this row would say so directly. I also want a Referer case in other capitals, since the present Referer row uses only the usual spelling and header names are matched by the same convention.

The server sequence has the same need for a control at its start. The comment on fromPage says that Origin alone causes the refusal, because Host is a plain loopback address. Nothing next to it demonstrates that. Sending the same request line and Host without the Origin, and expecting "HTTP/1.1 200 OK" before any pairing, turns the comment into a check. Keeping the Host line in a local string also guarantees that both requests use the same one.

The image load is the second place where reasons overlap. imageLoad carries Sec-Fetch-Dest, Sec-Fetch-Site and Referer in one request, so a server that recognised only one of the two kinds would still answer with kPairFirst. I want to send the Sec-Fetch- headers alone, then Referer alone, and then the complete request, which is what a page really sends. The complete one has to stay, both because it is realistic and because the existing check should not be lost.

The pitch check has a different flaw. getInvertFlags reads process-wide switches, and the test expects pitch to be false after a query of pitch=1. Suppose another test in the same process has left pitch true. The gate refuses the request correctly and the flag stays true, yet EXPECT_FALSE(pitch) fails. The failure would then point at the gate when the cause is leftover state.

Just comparing the flag before and after would cure that false failure but open a gap: with pitch already true, a query of pitch=1 changes nothing even if the handler runs. So the query has to ask for the opposite of the present value. Starting from false it sends pitch=1 and expects false to remain; starting from true it sends pitch=0 and expects true to remain. In both states a handler that ran before the gate would be caught.

The pairing step throws its answer away. If the code were rejected, the next thing to fail would be the final fromPage check, and the reader would have to work out that pairing never happened. SecurityStore's pairing result uses status 200 for success, so I expect the answer to begin with "HTTP/1.1 200 OK". This should be an ASSERT, because everything after it depends on the address being paired.

Once paired, the sequence repeats only fromPage. The absence of an effect earlier is convincing only if the same bytes do have an effect when they are let through. A rebound body that the handler could not read would also leave no timeline action, gate or no gate. Repeating rebound after pairing should therefore leave an action whose code is kTimelinePlay, and repeating imageLoad should be answered with 200 and flip the pitch flag.

That last step changes process-wide state, which is exactly what I am objecting to above, so the test has to put the flag back. invertFlagsJson applies a query directly, and the header documents it for this purpose, so I can restore pitch without another request. I rely on pitch=0 clearing the flag; that is probably so, since the switches could otherwise not be turned off by a query, and a final comparison with the original value confirms it.

I leave the long request line as it is. Its comment says that the answer is the same however much was read, and taking its Origin away would tie the test to the size of the server's first read. The order of the sequence also matters: every refusal has to come before POST /pair, because afterwards the address passes. The new refusals and the Origin-free control therefore go before the pairing, and only the checks for real effects go after it. No production code needs to change for any of this.

@@ -46,6 +46,12 @@
     return "GET /cameras HTTP/1.1\r\n" + headers + "\r\n";
 }
 
+// The same, with a Host that a phone app could send. Cases about any other header start from
+// this: without a Host the request would count as a browser's whatever that header did.
+std::string withLoopbackHost(const std::string& headers) {
+    return withHeaders("Host: 127.0.0.1\r\n" + headers);
+}
+
 // A request counts as a browser's if it has an Origin, Referer or Sec-Fetch- header, or if its
 // Host is missing, malformed or a name other than localhost. The whole host has to match:
 // 127.0.0.1.nip.example begins like an address but is a name.
@@ -57,20 +63,23 @@
                     false},
         BrowserCase{"header block cut off by the first read",
                     "GET /cameras HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: x", true},
+        BrowserCase{"the Host that the header cases share", withLoopbackHost(""), false},
         BrowserCase{"Referer (an image or script load)",
-                    withHeaders("Host: 127.0.0.1\r\nReferer: http://a.example/\r\n"), true},
-        BrowserCase{"any Sec-Fetch- header",
-                    withHeaders("Host: 127.0.0.1\r\nsec-fetch-dest: image\r\n"), true},
+                    withLoopbackHost("Referer: http://a.example/\r\n"), true},
+        BrowserCase{"Referer in other capitals",
+                    withLoopbackHost("REFERER: http://a.example/\r\n"), true},
+        BrowserCase{"any Sec-Fetch- header", withLoopbackHost("sec-fetch-dest: image\r\n"), true},
         BrowserCase{"Sec-Fetch- inside a value does not count",
-                    withHeaders("Host: 127.0.0.1\r\nX-Note: Sec-Fetch-Mode\r\n"), false},
+                    withLoopbackHost("X-Note: Sec-Fetch-Mode\r\n"), false},
         BrowserCase{"IPv4 host with port", withHeaders("Host: 127.0.0.1:8254\r\n"), false},
         BrowserCase{"LAN IPv4 host", withHeaders("Host: 192.168.1.5\r\n"), false},
         BrowserCase{"localhost with port", withHeaders("Host: localhost:8254\r\n"), false},
         BrowserCase{"localhost in capitals", withHeaders("host: LOCALHOST\r\n"), false},
         BrowserCase{"bracketed IPv6 with port", withHeaders("Host: [::1]:8254\r\n"), false},
         BrowserCase{"bracketed IPv6", withHeaders("Host: [fe80::1]\r\n"), false},
-        BrowserCase{"any Origin", withHeaders("Host: 127.0.0.1\r\nOrigin: null\r\n"), true},
-        BrowserCase{"Origin in other capitals", withHeaders("ORIGIN: http://a.example\r\n"), true},
+        BrowserCase{"any Origin", withLoopbackHost("Origin: null\r\n"), true},
+        BrowserCase{"Origin in other capitals",
+                    withLoopbackHost("ORIGIN: http://a.example\r\n"), true},
         BrowserCase{"a DNS name (rebinding)", withHeaders("Host: attacker.example:8254\r\n"), true},
         BrowserCase{"a name that starts like an address",
                     withHeaders("Host: 127.0.0.1.nip.example\r\n"), true},
@@ -78,16 +87,32 @@
         BrowserCase{"bad port", withHeaders("Host: 127.0.0.1:80x\r\n"), true},
         BrowserCase{"unbracketed IPv6 is not a valid Host", withHeaders("Host: ::1\r\n"), true},
         BrowserCase{"header name inside a value does not count",
-                    withHeaders("Host: 127.0.0.1\r\nX-Note: Origin: x\r\n"), false},
+                    withLoopbackHost("X-Note: Origin: x\r\n"), false},
         BrowserCase{"Origin after the headers (body) does not count",
                     "POST /camera HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nOrigin: x", false}));
+
+// The inversion flags are process-wide, so another test may have left pitch set. Compare it with
+// the value found before, not with false.
+bool pitchInverted() {
+    bool pitch = false, pan = false, roll = false;
+    getInvertFlags(&pitch, &pan, &roll);
+    return pitch;
+}
+
+// The GET /invert query that sets the pitch flag to `on`.
+std::string pitchQuery(bool on) {
+    return on ? "pitch=1" : "pitch=0";
+}
 
 using AccessGateTest = ServerTest;
 
 TEST_F(AccessGateTest, BrowserLikeLoopbackRequestsMustBePaired) {
-    // Host is a plain loopback address here, so Origin alone causes the refusal.
-    std::string fromPage = "GET /cameras HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nOrigin: http://attacker.example\r\n\r\n";
+    // Host is a plain loopback address here, so Origin alone causes the refusal: the same request
+    // without Origin passes.
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    EXPECT_EQ(ask("GET /cameras HTTP/1.1\r\n" + host + "\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+    std::string fromPage =
+        "GET /cameras HTTP/1.1\r\n" + host + "Origin: http://attacker.example\r\n\r\n";
     EXPECT_EQ(ask(fromPage), kPairFirst);
     EXPECT_TRUE(SecurityStore::instance().isPhoneWaiting()) << "the refusal is noted";
     // No Origin this time: the foreign Host alone must be enough, and the play action in the body
@@ -113,24 +138,40 @@
     // The table above expects true both for a header block that is cut off and for a complete one
     // with an Origin, so the answer is the same however much was read.
     EXPECT_EQ(ask(longLine), kPairFirst);
-    // A page's cross-site image load carries no Origin, but Referer and Sec-Fetch- headers.
-    std::string imageLoad =
-        "GET /invert?pitch=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-        "\r\nSec-Fetch-Dest: image\r\nSec-Fetch-Site: cross-site\r\n"
-        "Referer: http://a.example/\r\n\r\n";
-    EXPECT_EQ(ask(imageLoad), kPairFirst);
-    bool pitch, pan, roll;
-    getInvertFlags(&pitch, &pan, &roll);
-    // The query asked for pitch=1, so a false flag shows that the gate ran before the handler.
-    EXPECT_FALSE(pitch);
+    // A page's cross-site image load carries no Origin, but Referer and Sec-Fetch- headers. Each
+    // kind is also sent without the other, because either one has to be enough.
+    const bool pitchBefore = pitchInverted();
+    const std::string invert = "GET /invert?" + pitchQuery(!pitchBefore) + " HTTP/1.1\r\n" + host;
+    const std::string fetchHeaders = "Sec-Fetch-Dest: image\r\nSec-Fetch-Site: cross-site\r\n";
+    const std::string referer = "Referer: http://a.example/\r\n";
+    const std::string imageLoad = invert + fetchHeaders + referer + "\r\n";
+    for (const std::string& request :
+         {invert + fetchHeaders + "\r\n", invert + referer + "\r\n", imageLoad}) {
+        EXPECT_EQ(ask(request), kPairFirst) << request;
+        // The query asked for the opposite value, so an unchanged flag shows that the gate ran
+        // before the handler.
+        EXPECT_EQ(pitchInverted(), pitchBefore) << request;
+    }
 
     // Once this address has paired in this run, browser-like requests pass too.
     std::string code = SecurityStore::instance().currentCode();
     // This request has no Host and so looks like a browser's, yet /pair has to accept it before
     // pairing.
-    ask("POST /pair HTTP/1.1\r\n\r\n{\"code\":\"" + code + "\"}");
+    ASSERT_EQ(ask("POST /pair HTTP/1.1\r\n\r\n{\"code\":\"" + code + "\"}").substr(0, 15),
+              "HTTP/1.1 200 OK")
+        << "the checks below need the pairing";
     // The same bytes were refused at the start, so only the pairing has changed the answer.
     EXPECT_EQ(ask(fromPage).substr(0, 15), "HTTP/1.1 200 OK");
+    // These two were refused without effect. Now they take effect, so it was the gate that stopped
+    // them and not a mistake in the requests.
+    EXPECT_NE(ask(rebound), kPairFirst);
+    EXPECT_TRUE(server.hasTimelineAction());
+    EXPECT_EQ(server.takeTimelineAction().code, kTimelinePlay);
+    EXPECT_EQ(ask(imageLoad).substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(pitchInverted(), !pitchBefore);
+    // Other tests share the flag, so leave it as it was found.
+    invertFlagsJson(pitchQuery(pitchBefore));
+    EXPECT_EQ(pitchInverted(), pitchBefore);
 }
 
 }  // namespace
